The `AppViewModel` constructor is hard to follow. The order of the start-up matters, but it is buried under signal forwarding, three timers built by hand and the thread hand-over for recordings that end by themselves. The locking rule of that hand-over is also spread out: the constructor's handler and the destructor each lock the relay's mutex and touch its receiver directly, so one careless change could break it. Please restructure this so that the constructor reads as the start-up sequence and the locking rule lives in one place. Start-up order, timer behaviour, signals and interruption handling must stay as they are.

The `AppViewModel` constructor does two jobs at once. It fixes the order in which the controller's parts come to life, and it spells out the mechanics of each part: how the signals of `published_` are forwarded, how each `QTimer` is configured, and how a notice crosses from the recorder's threads to the controller. The order is what a maintainer has to get right, and at present it has to be picked out from between these details.

The part that worries me most is `InterruptionRelay`. Today it is a bare struct with a public `mutex` and a public `receiver`, and its comment states the rule that `receiver` is read and cleared under the mutex. Nothing in the struct enforces that rule. The constructor writes `receiver` without the lock, which is harmless because no handler has the relay yet. The handler lambda then locks the mutex and tests the pointer, and the destructor locks it again to clear the pointer.

So a single invariant depends on three pieces of code in different places. If someone adds another use of `receiver` and forgets the lock, the code still compiles, and the result is a race between the recorder's thread and the destruction of the controller. Such a bug shows up rarely and is hard to trace. I want the fields to be private, with only operations that take the lock themselves.

Two operations are enough. `post()` is what the recorder's handler needs: take the lock, return when there is no receiver, otherwise queue `recordingInterrupted` on the controller's thread. `detach()` is what the destructor needs: take the lock and clear the receiver. The receiver itself comes in through the struct's constructor, so the relay is complete before the handler is given to the recorder, just as it is now.

I keep the details inside `post()` exactly as they are in the lambda. The lock is held across `invokeMethod`, because otherwise the controller could be destroyed between the null test and the posting. The connection type stays `Qt::QueuedConnection`, so `recordingInterrupted` runs later and without the lock. The `QPointer` captured by the queued call is still tested when that call runs. Since the relay is a nested struct of `AppViewModel`, it may call the controller's private members, so no access has to be widened.

The lifetime argument also stays the same. The recorder's handler captures the `shared_ptr` to the relay and not the controller, so the mutex is still usable when the recorder calls after the controller has gone. Take an interruption that arrives after the destructor has cleared the receiver: under the present lines the lambda locks, finds null and returns. Under the new lines the lambda calls `post()`, which locks, finds `receiver_` null and returns. In both cases no call is queued.

The timers are the second source of noise. `recordingTimeout_`, `microphoneGrace_` and `historySaveRetry_` are each created with `this` as parent, given an interval, in two cases made single-shot, and connected with `this` as context. A small template, `makeTimer`, can do those steps and return a timer that has not been started. I give it an enum with `once` and `repeatedly` instead of a `bool`, because a bare `true` in the call would not tell the reader which behaviour is meant.

The limits on the intervals belong to the individual settings, so they stay in the constructor beside their comments. With `microphoneGraceMs` at -200, the present code passes `std::max(0, -200)`, which is 0, to `setInterval`. The new code builds a `std::chrono::milliseconds` from the same expression and also ends up with 0. With `historySaveRetryMs` at 0, both versions give 1 millisecond. Moving these limits into `makeTimer` would be wrong, since one lower bound is 0 and the other is 1.

The recording timeout deserves a check of its own, because it is the only one of the three that repeats. Its interval remains five seconds, and its handler still compares `boottimeNanoseconds()` with `recordingDeadlineNs_`. With a deadline 62 seconds after the start, the tick at 60 returns early and the tick at 65 cancels the timer and stops the recording, before and after the change. `makeTimer` calls `setSingleShot(false)` here, which is already the default of `QTimer`.

The forwarding of `PublishedState` can move out as a whole into a free function, because it uses only signals and the public `presenter()`. Its internal order matters in one place: the notice handler emits `dictationNoticeChanged()` first and asks the presenter to show the notice afterwards. I keep that order together with the comment that explains it. The call stays where the connections are made now, before `engine_` is created, so a part that publishes during its own construction is still heard.

One comment becomes wrong through this move. The line above `nullPresenter_` speaks of "the handler above", and that handler is no longer above it. The dependency itself is still real, because `presenter()` dereferences `nullPresenter_` while no presenter is set, so I reword the comment to name the function that makes the connection. The pointer to the Parakeet download manager, which has an empty deleter, also gets a named helper, since the reason for the empty deleter is easy to miss in the middle of an argument list.

The obvious alternative is to split the constructor into private member functions such as one for timers and one for the recorder. That would need new declarations in the class header, and everything that includes the header would be rebuilt for a purely internal matter. It would also only cut the text into pieces, leaving the mutex as exposed as before. Free functions in the anonymous namespace and operations on a struct that is defined in this file avoid both drawbacks.

For callers nothing changes. The application delegate, the settings views and the benchmarks use public methods of the controller, and none of those gets a new signature or a new result. The explicit cancellation of a running model download in the destructor stays as well, because the borrowed pointer still deletes nothing when it is dropped.

Since the behaviour is meant to be the same, the tests should pin the places where a slip would be easy. One should hand the recorder's handler an interruption, destroy the controller before the event loop runs and check that nothing is delivered, and another should call the handler after the destruction. A third should check that a listener of `dictationNoticeChanged` hears of a notice before the presenter is asked to show it. For the timers, a negative `microphoneGraceMs` and a `historySaveRetryMs` of 0 cover the two limits, and a deadline between two ticks covers the repeating one.

@@ -5,8 +5,10 @@
  * the downloads. Values kept in the controller, such as the transcription, are compared before
  * they are stored, so their signals mean a real change. Readiness is decided through
  * checkInitialState, which runs again when the microphone returns, or through completeOnboarding.
- * The recorder's threads reach the controller only through InterruptionRelay, and the destructor
- * cuts that link first.
+ * The recorder's threads reach the controller only through InterruptionRelay, which keeps its lock
+ * to itself, and the destructor cuts that link first. The constructor is meant to be read as the
+ * order of the start-up; how signals are forwarded and timers are built stands in the helpers at
+ * the top.
  */
 #include "controller/app_view_model.h"
 #include "platform/settings_keys.h"
@@ -49,14 +51,78 @@
     if (overwrite || !defaults().hasStoredValue(key)) defaults().setValue(key, value);
 }
 
+enum class Firing { once, repeatedly };
+
+// Makes a timer that belongs to `owner` and calls `due` whenever it fires. The timer is not started
+// here. The owner is also the context of the connection, so `due` is not called once the owner has
+// gone and may use it freely.
+template <typename Handler>
+QTimer* makeTimer(QObject* owner, Firing firing, std::chrono::milliseconds interval, Handler due) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(firing == Firing::once);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(due));
+    return timer;
+}
+
+// Passes the signals of the published state on as the controller's own, and has each notice shown
+// by the presenter the controller has at that moment.
+void forwardPublishedState(PublishedState& published, AppViewModel* controller) {
+    QObject::connect(&published, &PublishedState::stateChanged, controller, &AppViewModel::stateChanged);
+    QObject::connect(&published, &PublishedState::processingStepChanged, controller,
+                     &AppViewModel::processingStepChanged);
+    QObject::connect(&published, &PublishedState::transcriptionProgressChanged, controller,
+                     &AppViewModel::transcriptionProgressChanged);
+    QObject::connect(&published, &PublishedState::errorChanged, controller, &AppViewModel::errorChanged);
+    QObject::connect(&published, &PublishedState::modelWarmingUpChanged, controller,
+                     &AppViewModel::isModelWarmingUpChanged);
+    // A published notice is shown where the user looks, whoever published it.
+    QObject::connect(&published, &PublishedState::noticeChanged, controller, [controller] {
+        emit controller->dictationNoticeChanged();
+        // Comes after the signal, so listeners have already been told of the notice when the
+        // presenter shows it.
+        controller->presenter().showDictationNotice(controller);
+    });
+}
+
+// A shared pointer to a manager that somebody else owns: letting go of it deletes nothing.
+std::shared_ptr<ModelDownloadManager> borrowed(ModelDownloadManager& manager) {
+    return std::shared_ptr<ModelDownloadManager>(&manager, [](ModelDownloadManager*) {});
+}
+
 }  // namespace
 
+// Carries the notice of an interrupted recording from the recorder's threads to the controller's.
 // Shared by the controller and the handler it gives the recorder, so it stays valid for whichever
-// of them lasts longer. receiver is read and cleared under the mutex: a handler either posts its
-// notice before the destructor goes on, or finds null and drops it.
+// of them lasts longer. The receiver is read and cleared only by the two operations below, which
+// take the mutex themselves: post() either queues its notice before detach() goes on, or finds null
+// and drops it.
 struct AppViewModel::InterruptionRelay {
-    std::mutex mutex;
-    AppViewModel* receiver = nullptr;  // none once the controller is going
+    explicit InterruptionRelay(AppViewModel* controller) : receiver_(controller) {}
+
+    // Queues the notice on the controller's thread; may be called from any thread.
+    void post(HALInputCapture::Interruption why) {
+        // Held until the notice is posted: without it the controller could be destroyed between
+        // the null test and invokeMethod, on another thread.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!receiver_) return;
+        // The queued call runs later on the controller's thread, when the lock is no longer held,
+        // so it tests this guarded pointer again.
+        QPointer<AppViewModel> target(receiver_);
+        QMetaObject::invokeMethod(
+            receiver_, [target, why] { if (target) target->recordingInterrupted(why); },
+            Qt::QueuedConnection);
+    }
+
+    // Cuts the link. Waits for a post() that is under way; later ones do nothing.
+    void detach() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        receiver_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    AppViewModel* receiver_;  // none once the controller is going
 };
 
 // Binds the environment to the running desktop. Members not set here stay as constructed until the
@@ -107,22 +173,11 @@
     qRegisterMetaType<ProcessingStep>();
     completeEnvironment(environment_);
     // The published state reaches the views through the controller's signals.
-    connect(&published_, &PublishedState::stateChanged, this, &AppViewModel::stateChanged);
-    connect(&published_, &PublishedState::processingStepChanged, this, &AppViewModel::processingStepChanged);
-    connect(&published_, &PublishedState::transcriptionProgressChanged, this,
-            &AppViewModel::transcriptionProgressChanged);
-    connect(&published_, &PublishedState::errorChanged, this, &AppViewModel::errorChanged);
-    connect(&published_, &PublishedState::modelWarmingUpChanged, this, &AppViewModel::isModelWarmingUpChanged);
-    // A published notice is shown where the user looks, whoever published it.
-    connect(&published_, &PublishedState::noticeChanged, this, [this] {
-        emit dictationNoticeChanged();
-        // Comes after the signal, so listeners have already been told of the notice when the
-        // presenter shows it.
-        presenter().showDictationNotice(this);
-    });
+    forwardPublishedState(published_, this);
     engine_ = std::make_unique<EngineLifecycle>(*this, environment_, published_);
-    // Has to exist before a notice is published, since the handler above calls presenter(), which
-    // dereferences this object while no presenter is set.
+    // Has to exist before a notice is published, since the notice handler connected by
+    // forwardPublishedState calls presenter(), which dereferences this object while no presenter
+    // is set.
     nullPresenter_ = std::make_unique<DictationPresenter>();
     previewSession_ = std::make_unique<PreviewSession>(*this, published_);
     launchAtLoginStatus_ = std::make_unique<LaunchAtLoginStatus>(LaunchAtLoginStatus::system());
@@ -131,8 +186,7 @@
     // manager as the engine page's and the first run's, so that each view
     // shows and stops it wherever it started (the record outlives the
     // controller).
-    modelDownloadManager_ = std::shared_ptr<ModelDownloadManager>(&engineDownloads().parakeetModelManager(),
-                                                                  [](ModelDownloadManager*) {});
+    modelDownloadManager_ = borrowed(engineDownloads().parakeetModelManager());
     if (environment_.engineRuntimes) engineModels().useRuntimes(environment_.engineRuntimes);
     if (environment_.makeInputDeviceStore) inputDeviceStore_ = environment_.makeInputDeviceStore();
     pipeline_ = std::make_unique<DictationPipeline>(*this, published_);
@@ -145,12 +199,10 @@
 
     registerDefaultSettings(defaults());
 
-    recordingTimeout_ = new QTimer(this);
     // The timer polls a deadline instead of running for the whole recording time, so a stop can
     // come up to about five seconds late. With a deadline 62 seconds after the timer starts, the
     // tick at 60 does nothing and the one at 65 stops the recording.
-    recordingTimeout_->setInterval(std::chrono::seconds(5));
-    connect(recordingTimeout_, &QTimer::timeout, this, [this] {
+    recordingTimeout_ = makeTimer(this, Firing::repeatedly, std::chrono::seconds(5), [this] {
         if (boottimeNanoseconds() < recordingDeadlineNs_) return;
         // The timer repeats, so it is cancelled before the stop is asked for; otherwise a later
         // tick past the same deadline could ask again.
@@ -158,44 +210,28 @@
         stopRecordingAndTranscribe();
     });
 
-    microphoneGrace_ = new QTimer(this);
-    microphoneGrace_->setSingleShot(true);
     // A negative setting counts as 0, which lets the timer fire on the next pass of the event
     // loop.
-    microphoneGrace_->setInterval(std::max(0, environment_.microphoneGraceMs));
-    connect(microphoneGrace_, &QTimer::timeout, this, [this] {
+    const std::chrono::milliseconds graceLength(std::max(0, environment_.microphoneGraceMs));
+    microphoneGrace_ = makeTimer(this, Firing::once, graceLength, [this] {
         // Access is asked for again when the time is up, so a sound server that answered in the
         // meantime leads to no error.
         if (!environment_.microphoneAuthorized()) tellMicrophoneTrouble();
     });
 
-    historySaveRetry_ = new QTimer(this);
-    historySaveRetry_->setSingleShot(true);
     // A setting of 0 or less becomes 1 millisecond, so a retry does not fall due at once.
-    historySaveRetry_->setInterval(std::max(1, environment_.historySaveRetryMs));
-    connect(historySaveRetry_, &QTimer::timeout, this, [this] { retryHistorySave(); });
+    const std::chrono::milliseconds retryDelay(std::max(1, environment_.historySaveRetryMs));
+    historySaveRetry_ = makeTimer(this, Firing::once, retryDelay, [this] { retryHistorySave(); });
     // Entries the last run could not save, before anything reads or sweeps the history.
     restorePendingHistory();
 
     // The recorder tells of a recording that ended by itself on its own
     // threads; the notice is handed to the main thread while this lives.
-    interruptionRelay_ = std::make_shared<InterruptionRelay>();
-    interruptionRelay_->receiver = this;
-    // The handler captures the relay and not the controller. Its shared pointer keeps the mutex
+    interruptionRelay_ = std::make_shared<InterruptionRelay>(this);
+    // The handler captures the relay and not the controller. Its shared pointer keeps the relay
     // usable even if the recorder calls after the controller has gone.
     environment_.recorder->setInterruptionHandler(
-        [relay = interruptionRelay_](HALInputCapture::Interruption why) {
-            // Held until the notice is posted: without it the controller could be destroyed
-            // between the null test and invokeMethod, on another thread.
-            std::lock_guard<std::mutex> guard(relay->mutex);
-            if (!relay->receiver) return;
-            // The queued call runs later on the controller's thread, when the lock is no longer
-            // held, so it tests this guarded pointer again.
-            QPointer<AppViewModel> receiver(relay->receiver);
-            QMetaObject::invokeMethod(
-                relay->receiver, [receiver, why] { if (receiver) receiver->recordingInterrupted(why); },
-                Qt::QueuedConnection);
-        });
+        [relay = interruptionRelay_](HALInputCapture::Interruption why) { relay->post(why); });
 
     if (defaults().value(SettingsKeys::outputToFile)) resolveOutputFileURL();
     observeFrontmostApp();
@@ -218,12 +254,9 @@
 }
 
 AppViewModel::~AppViewModel() {
-    // Done before anything else is torn down. Taking the lock waits for a handler that is just
-    // posting; handlers that come later find no receiver.
-    if (interruptionRelay_) {
-        std::lock_guard<std::mutex> guard(interruptionRelay_->mutex);
-        interruptionRelay_->receiver = nullptr;
-    }
+    // Done before anything else is torn down, so that no notice of the recorder is queued for a
+    // controller that is already half gone.
+    if (interruptionRelay_) interruptionRelay_->detach();
     Console::printLine(QStringLiteral("[DEBUG] AppViewModel: deinit called - memory released"));
     // The manager lives on after the controller, so dropping the pointer would not end a running
     // download; it has to be cancelled explicitly.
